Make the accumulation arithmetic cope with NaN and infinity. A float framebuffer can hold such colours, and an operation's value or a clear colour can be one too. Today a NaN passes through the clamps, so one bad channel spoils its stored sum, and neither further accumulation nor multiplying by 0 removes it. It then reaches the returned image. A NaN input, or a NaN that comes from multiplying 0 by infinity, should count as 0, and accumulating it should leave the earlier sum intact. Infinities should still saturate, and results that are not NaN today must stay the same.

The ranges in this code are enforced by clamping. Stored values go through keep, which is std::clamp to -1..1, and returned values are clamped to 0..1. That is enough for any ordinary number and also for an infinity, which ends up at one end of the range. It is not enough for NaN, because every comparison with NaN is false, so std::clamp hands it back unchanged.

The most damaging case is Accum, because it reads the old sum and writes it back. The new value is the old one plus the source channel times value, so a NaN source makes the stored channel NaN. From then on Accum, Mult and Add all compute NaN from NaN. Only a Load or a clear writes the channel without reading it first, so the damage lasts as long as the program keeps accumulating.

An alpha channel makes a simple example, since alpha is not converted. Suppose the buffer holds 0.4, the source alpha is NaN and value is 0.25. The present Accum line computes 0.4 plus NaN and stores NaN. A Mult by 0 afterwards, which ought to leave 0 in any channel, still leaves NaN. I want the Accum to leave 0.4 and the Mult to give 0.

NaN does not have to be in the source to appear. Infinity times 0 is NaN as well, so an infinite channel accumulated with value 0 spoils the sum, although the caller asked for no contribution at all. A finite colour can do the same: srgbToLinear raises its input to the power 2.4 in float, so a colour of 1e30 overflows to infinity there. The reverse case is an infinite value meeting a stored 0 in Mult or in a return.

The obvious small fix is to let keep turn NaN into 0. That would suit Load, Mult and clearing, but it is wrong for Accum. By the time keep sees the sum, the old 0.4 has already been merged with the NaN, and the channel would fall to 0. One bad frame would then erase all the good frames before it. The NaN has to be dropped from the product, before the addition.

I also consider replacing infinities in the inputs with the largest finite float, which would rule out NaN products from the start. It would need only one check of value per call. However, it alters results that are fine today: an infinite channel times a tiny positive value saturates at 1 now, and with the replacement it could come out below 1. Checking the product touches only results that are already NaN, and I prefer that guarantee.

So I plan two small helpers beside keep. dropNan returns 0 for NaN and any other number as it is, and scaled multiplies two numbers and applies dropNan to the product. Load, Accum, Mult and the return all have such a product, so they share one rule. The price is one std::isnan test per channel, also for byte sources. That is a cheap test, and byte sources do need it, because value can be NaN or infinite even when every source channel is finite.

Add has no product, so its value goes through dropNan once, before the loop. A NaN value then adds 0 and the stored numbers stay, while an infinite value still saturates every channel at 1 or -1. For Mult, a NaN value makes every product NaN and therefore sets the channels to 0. This follows directly from the rule, and a comment should say so, because somebody might expect the buffer to be left alone instead.

The return needs the rule even when the buffer holds no NaN. With a stored 0 and an infinite value, the present line clamps NaN and passes NaN to put. For byte output this is probably worse than for floats, since put has to turn the number into an integer, and NaN has no sensible one. With the product going through scaled, the same input gives 0, and a stored 0.5 with an infinite value still clamps to 1.

Clearing is the last way in. accumClear clamps its four numbers with keep, so a NaN clear colour fills the channel with NaN. Each component should go through dropNan before keep, and the work still happens once, before the loop over the pixels. I leave srgbToLinear and linearToSrgb as they are, because both are public and tests call them directly. A comment there should still say that NaN comes out as NaN and that a large input can overflow, since the callers now deal with both.

Existing callers should notice no difference for ordinary images. For any product that is not NaN, scaled returns exactly v * value, so the sums, clamps and rounding receive the same numbers as before. The signatures stay the same too, so the emulation code that passes rows of floats or bytes needs no change. One thing still has to be checked: the build must not use a fast-math option, because such an option may let the compiler assume that std::isnan is always false.

A test should pin down the distinction that matters most: a NaN channel accumulated over 0.4 leaves 0.4, while the same channel loaded gives 0. Beside it belong an infinite channel with value 0, which leaves the sum alone, and with value 0.25, which saturates at 1. I would also cover Mult and Add with a NaN value, a stored 0 returned with an infinite value as floats and as bytes, and a clear colour with one NaN component whose other three components arrive unchanged.

@@ -3,6 +3,11 @@
  * are stored as linear light and converted from and to sRGB at the edges, while alpha, every
  * fourth value, is not converted. Float and byte pixels share the same templates behind thin
  * overloads. Stored values are held to -1..1 and returned ones to 0..1.
+ *
+ * A float framebuffer can hold NaN and infinities, and the value of an operation can be one too.
+ * A NaN input counts as 0, and so does the NaN that 0 times infinity gives. A buffer without NaN
+ * therefore stays without it, and a return never gives one. Infinities end up at the ends of the
+ * range like any other number that is too large.
  */
 #include "accum_ops.h"
 
@@ -13,6 +18,17 @@
 
 namespace {
 
+// Every comparison with NaN is false, so std::clamp would hand it back unchanged. Once stored, it
+// would also survive each later sum and product, even a multiplication by 0.
+float dropNan(float v) { return std::isnan(v) ? 0.0f : v; }
+
+// A channel times the value of an operation. The product is checked and not the two factors,
+// because 0 times infinity is NaN although neither factor is. Any other product, an infinite one
+// included, is passed on as it is and left to the clamp.
+float scaled(float v, float value) { return dropNan(v * value); }
+
+// Holds a number to the stored range. It expects that NaN has been dropped before: in a sum it
+// would be too late here, as the old stored value is lost by then.
 float keep(float v) { return std::clamp(v, -1.0f, 1.0f); }
 
 // Bytes decode through a table, and encode by a search of the points where
@@ -56,18 +72,24 @@
     switch (op) {
     case AccumOp::Load:
         for (std::size_t i = 0; i < n; ++i)
-            accum[i] = keep(linear(source, i) * value);
+            accum[i] = keep(scaled(linear(source, i), value));
         break;
     case AccumOp::Accum:
+        // NaN is dropped before the sum, so a bad channel adds nothing and what earlier frames
+        // left in the buffer stays: 0.4 plus a NaN source is still 0.4.
         for (std::size_t i = 0; i < n; ++i)
-            accum[i] = keep(accum[i] + linear(source, i) * value);
+            accum[i] = keep(accum[i] + scaled(linear(source, i), value));
         break;
     case AccumOp::Mult:
+        // A NaN value makes every product NaN and so sets the channels to 0. With an infinite
+        // value a stored 0 stays 0, and all other channels go to -1 or 1.
         for (std::size_t i = 0; i < n; ++i)
-            accum[i] = keep(accum[i] * value);
+            accum[i] = keep(scaled(accum[i], value));
         break;
     case AccumOp::Add:
-        // The value is added as it stands to all four channels, with no sRGB conversion.
+        // The value is added as it stands to all four channels, with no sRGB conversion. Only a
+        // NaN is replaced, by 0, which leaves the buffer as it was.
+        value = dropNan(value);
         for (std::size_t i = 0; i < n; ++i)
             accum[i] = keep(accum[i] + value);
         break;
@@ -78,13 +100,17 @@
 void giveBack(float value, const float* accum, Out* out, std::size_t count) {
     // Clamping comes before encoding, so negative sums become 0 and bytes cannot overflow. A
     // stored 0.5 returned with value 1 encodes to about 0.735, byte 188.
+    // NaN must not reach put: the search for a byte would end at 255, and std::lround has no
+    // defined result for it. A stored 0 returned with an infinite value gives 0 instead.
     for (std::size_t i = 0; i < count * 4; ++i)
-        put(out, i, std::clamp(accum[i] * value, 0.0f, 1.0f));
+        put(out, i, std::clamp(scaled(accum[i], value), 0.0f, 1.0f));
 }
 
 }  // namespace
 
 // Negative input takes the straight branch too, so pow does not see a negative base there.
+// NaN comes out as NaN, and a very large finite input such as 1e30 overflows to infinity. The
+// arithmetic above copes with both, so neither is treated specially here.
 float srgbToLinear(float v) {
     return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
 }
@@ -123,8 +149,11 @@
 }
 
 void accumClear(const float clear[4], float* accum, std::size_t count) {
-    // Clamped once before the loop, so clearing obeys the same -1..1 range as the arithmetic.
-    const float c[4] = {keep(clear[0]), keep(clear[1]), keep(clear[2]), keep(clear[3])};
+    // Prepared once before the loop, so clearing obeys the same rules as the arithmetic: a NaN
+    // component becomes 0, and the others are clamped to -1..1.
+    float c[4];
+    for (int k = 0; k < 4; ++k)
+        c[k] = keep(dropNan(clear[k]));
     for (std::size_t i = 0; i < count; ++i)
         std::copy(c, c + 4, accum + i * 4);
 }
